`routeThrough` is harder to read than its job warrants. Each protocol option repeats the same pairing and UTF-8 conversion, the URL is trimmed separately for the authority swap and for the RTMP split, and setting the query aside tests the same index twice. Simplify this so that the RTMP rules stand out. The resulting URL and the options, with their order and values, must stay exactly as they are.

`routeThrough` produces two things: the URL that points at the relay's loopback port, and the list of protocol options that keep the real names. The second part is noisy. `qMakePair(QByteArray(...), ....toUtf8())` is written out five times: once for `verifyhost`, twice for `rtmp_tcurl`, and once each for `rtmp_app` and `rtmp_playpath`. The expressions that matter, such as `base.mid(last + 1) + query`, are buried inside that wrapping. In addition, `url.trimmed()` is evaluated once for `withAuthority` and again for `base`, and `question >= 0` is tested once to take the query and once more to cut it off a mutable `base`.

I want a small file-local helper that takes the route, an option name and a `QString` value, and appends the pair with the value in UTF-8. It belongs in the anonymous namespace, because no other file needs it and the header stays untouched. I considered moving the whole RTMP branch into a function of its own, but that would mostly relocate the same clutter. With the wrapping gone, the branch is short enough to stay where it is. The trimmed URL gets one name, `address`, which both the authority swap and the RTMP split use.

The query split can then become two constants. `QString::left` returns the entire string for a negative length, so `address.left(address.indexOf('?'))` is right both with and without a query. `address.mid(base.size())` is then whatever remains, either the query including its question mark or an empty string. Relying on a negative length is not obvious to a reader, so the comment has to say it. The search for `pathStart` must still run on `base` and not on `address`, so that a slash inside the query cannot affect it.

Take `rtmp://server/live/key?token=a/b`. Today `question` is 22, `base` becomes `rtmp://server/live/key`, `pathStart` is 13 and `last` is 18. The options are `rtmp_tcurl` = `rtmp://server/live`, `rtmp_app` = `live` and `rtmp_playpath` = `key?token=a/b`. The new split cuts at the same index 22 and gives the same three values in the same order. For `rtmp://server/live` there is no question mark, so `indexOf` gives -1, `left` returns the whole URL and `query` is empty. Both `pathStart` and `last` are 13, so the only option is `rtmp_tcurl` with the full URL, as it is now.

Publishing calls `routeThrough` directly with a relay that already exists, as well as going through `startRelay`, so its signature and results have to hold. A test should compare the complete option list, including order, for those two URLs, and for an `rtmps` URL, where `verifyhost` comes before the RTMP options. A URL with surrounding spaces is worth adding, because both uses of the trimmed text now share one value. An `rtmp` URL without any path should still yield no RTMP options, since `pathStart` is then -1.

@@ -40,6 +40,12 @@
     const qsizetype at = authority.lastIndexOf('@');
     return url.left(start) + (at >= 0 ? authority.left(at + 1) : QString()) + hostPort +
            url.mid(stop);
+}
+
+// Appends one protocol option to the route, its value as UTF-8.
+void addOption(RelayRoute &route, const char *name, const QString &value)
+{
+    route.options << qMakePair(QByteArray(name), value.toUtf8());
 }
 
 // The relay's log sink: its lines go to Qt's warning or info log without quotes.
@@ -107,29 +113,25 @@
     const QString host = urlHost(url);
     // A TLS client sends no server name for an address, only for a name.
     const QString local = isTls(scheme) ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
-    route.url = withAuthority(url.trimmed(), local + ":" + QString::number(relay->localPort()));
+    const QString address = url.trimmed();
+    route.url = withAuthority(address, local + ":" + QString::number(relay->localPort()));
     // The TLS name check is made against the real host, not "localhost".
     if (isTls(scheme))
-        route.options << qMakePair(QByteArray("verifyhost"), host.toUtf8());
+        addOption(route, "verifyhost", host);
     if (scheme.startsWith("rtmp")) {
         // The RTMP connect parameters keep naming the real server, application and stream.
-        QString base = url.trimmed();
         // The query is set aside first, so a "/" inside it cannot move the split; it is appended
-        // to the play path.
-        const qsizetype question = base.indexOf('?');
-        const QString query = question >= 0 ? base.mid(question) : QString();
-        if (question >= 0)
-            base = base.left(question);
+        // to the play path. Without a "?" the index is -1 and left() gives the whole address.
+        const QString base = address.left(address.indexOf('?'));
+        const QString query = address.mid(base.size());
         const qsizetype pathStart = base.indexOf('/', base.indexOf("://") + 3);
         const qsizetype last = base.lastIndexOf('/');
         if (pathStart > 0 && last > pathStart) {
-            route.options << qMakePair(QByteArray("rtmp_tcurl"), base.left(last).toUtf8())
-                          << qMakePair(QByteArray("rtmp_app"),
-                                       base.mid(pathStart + 1, last - pathStart - 1).toUtf8())
-                          << qMakePair(QByteArray("rtmp_playpath"),
-                                       (base.mid(last + 1) + query).toUtf8());
+            addOption(route, "rtmp_tcurl", base.left(last));
+            addOption(route, "rtmp_app", base.mid(pathStart + 1, last - pathStart - 1));
+            addOption(route, "rtmp_playpath", base.mid(last + 1) + query);
         } else if (pathStart > 0) {
-            route.options << qMakePair(QByteArray("rtmp_tcurl"), base.toUtf8());
+            addOption(route, "rtmp_tcurl", base);
         }
     }
     return route;
